With several screens on X11, freezing a scaled screen that does not start at the left or top edge of the desktop can read the wrong part of the desktop. The still then shows a shifted picture that includes pixels of a neighbouring screen, and the user selects on it.

A capture taken without a frozen still has a smaller fault: at a fractional scale such as 1.25 it can start one device pixel away from the requested area.

Both kinds of capture should show the pixels of the requested screen and area. Unscaled screens should keep working as they do now.

`freezeScreens()` computes one rectangle per screen in device pixels and passes the list to `m_sharedMemory.grab()`, which reads those rectangles from the X11 root window. To get a rectangle it takes `screen->geometry()` and multiplies both the top-left corner and the size by the device pixel ratio. The size part is right. The corner part is wrong, because of how Qt defines screen geometry on xcb.

Qt's high-DPI scaling divides only the size of a screen by its ratio. The top-left corner of `QScreen::geometry()` stays where the platform reports it, so on xcb it is already a position on the root window in device pixels. Multiplying it by the ratio moves it a second time. The fault does not appear when the corner is (0, 0) or when the ratio is 1, which covers the usual single-screen setup, so it is easy to overlook.

Take three screens in a row, each 1920x1080 device pixels, with the middle one at ratio 1.25. Qt reports the middle screen as a corner of (1920, 0) and a size of 1536x864. The present lines turn that into a corner of (2400, 0) and a size of 1920x1080. That rectangle lies inside the 5760-pixel-wide root window, so the grab can succeed. The still then lacks the left 480 columns of the middle screen and shows 480 columns of the third screen on its right. With the corner left alone, the rectangle is (1920, 0) with the same size, which is the middle screen.

Other layouts hide the mistake. With a 1920-wide screen on the left and a 3840-wide one at ratio 2 on its right, the second rectangle starts at 3840 and ends beyond the 5760 columns of the root window. The shared memory grab probably fails there and returns an empty list. The size comparison then sends every screen to `grabWindow(0)`, which gives correct pictures but loses the fast path. The corrected corner of 1920 keeps the rectangle inside the root window, so this layout should be able to use shared memory as well.

The second fault is in `grabScreenArea()`, on the path taken when there is no still for the screen. It aligns `localRect` to whole points, passes that to `QScreen::grabWindow()`, and then tells `ScreenImageCropping::crop()` that the image starts at `aligned.topLeft()`. That claim holds only if the aligned corner falls on a whole device pixel. At a fractional ratio it often does not, and Qt rounds the corner to a device pixel by itself without telling the caller.

For example, take a `localRect` at (10, 10) of 100x80 points on a screen at ratio 1.25. The corner is 12.5 device pixels in each direction, and Qt rounds it to 13. The crop believes the image starts at 12.5, so it sees no offset and returns pixels from 13 onwards. For the same area, `cropStill()` probably rounds the start down and begins at 12. The same request would therefore give pictures one pixel apart, depending only on whether a still existed.

I could keep the partial grab and pass the crop the corner that Qt really used. That is not enough. If the area starts at 10.2 points, it starts at 12.75 device pixels, so pixel 12 belongs to it. The aligned corner is still 10, which Qt rounds to 13, so pixel 12 is not in the grabbed image at all. I would have to widen the request by a point and clip it at the screen edges, and the code would then depend on how Qt rounds.

It is simpler to let the live path do what the frozen path does: grab the whole screen in device pixels and cut the area out with `cropStill()`. No rounding happens between points and pixels before the cut, and both paths share one rule for it. In the example above, the live path then begins at the same pixel as a still would. The cost is reading a whole screen instead of a part. This path runs only when no still of the screen is at hand, and the shared memory grab exists to make a full screen cheap, so I accept that.

Both paths now need the same sequence: compute the rectangles, try shared memory, fall back to `grabWindow(0)`, and set the ratio on each image. I put it into a function local to this source file that takes the `X11SharedMemoryGrab` as a parameter, so the class declaration stays as it is. The conversion of a screen to its rectangle gets a small function of its own, with a comment saying why the corner is not scaled. Without that comment, the asymmetry looks like an oversight that someone might "correct" again.

The error handling keeps its present form. `grabScreenArea()` still throws the same message when the image is null, and I take the image with `value(0)`, so an empty list would also end in that error. `freezeScreens()` still fills `m_stills` with one entry per screen, in order, and the check for blank images in a Wayland session still runs on the same list afterwards. The images carry their ratio when they leave the shared function, so neither caller sets it again.

At ratio 1, the computed rectangle is the same as before for any corner, and aligned points are device pixels, so ordinary areas inside an unscaled screen give the same picture. For a large area, the live capture may now share the memory of the whole-screen image, depending on what `cropStill()` decides. That already applies to captures cut from a still.

A test for the first fault needs an X server with at least two screens, the scaled one placed away from the origin, and a distinct colour on each. It should check that the still of the scaled screen contains none of its neighbour's colour. For the second fault, one screen at ratio 1.25 with a pattern that changes at every pixel is enough. The test should grab (10, 10) of 100x80 points once after a freeze and once without one, and compare the two images pixel by pixel. Both should be 125x100 device pixels.

@@ -13,6 +13,38 @@
 
 namespace kavelo {
 
+namespace {
+
+// Where a screen lies on the X11 root window, in device pixels. Qt divides only the size of a
+// screen by its ratio; the top-left corner of QScreen::geometry() stays the one on the root window,
+// so scaling it as well would read a part of some other screen.
+QRect rectOnRootWindow(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// One image per screen, in the order given: the whole screen in device pixels, carrying its device
+// pixel ratio. Through shared memory where the server offers it, else through Qt; an image is null
+// when the server returned nothing.
+QList<QImage> grabWholeScreens(X11SharedMemoryGrab &sharedMemory, const QList<QScreen *> &screens)
+{
+    QList<QRect> nativeRects;
+    for (const QScreen *screen : screens)
+        nativeRects.append(rectOnRootWindow(screen));
+    QList<QImage> images = sharedMemory.grab(nativeRects);
+    if (images.size() != screens.size()) {
+        images.clear();
+        for (QScreen *screen : screens)
+            images.append(screen->grabWindow(0).toImage());
+    }
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        images[i].setDevicePixelRatio(screens[i]->devicePixelRatio());
+    return images;
+}
+
+} // namespace
+
 QString X11ScreenGrabber::unavailableReason() const
 {
     return X11Connection::connection() ? QString()
@@ -26,23 +58,9 @@
     // later grab could see the screen without them. The still avoids both and shows exactly what the
     // user selected on.
     m_stills.clear();
-    QList<QRect> nativeRects;
-    for (QScreen *screen : screens) {
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect geometry = screen->geometry();
-        nativeRects.append(QRect((QPointF(geometry.topLeft()) * ratio).toPoint(),
-                                 (QSizeF(geometry.size()) * ratio).toSize()));
-    }
-    QList<QImage> images = m_sharedMemory.grab(nativeRects);
-    if (images.size() != screens.size()) {
-        images.clear();
-        for (QScreen *screen : screens)
-            images.append(screen->grabWindow(0).toImage());
-    }
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        images[i].setDevicePixelRatio(screens[i]->devicePixelRatio());
+    QList<QImage> images = grabWholeScreens(m_sharedMemory, screens);
+    for (qsizetype i = 0; i < screens.size(); ++i)
         m_stills.push_back({screens[i], images[i]});
-    }
     // Through XWayland (Qt forced onto xcb in a Wayland session) the root window shows none of the
     // Wayland windows: a black still would be captured and reported as a success.
     if (DesktopEnvironment::isWaylandSession()
@@ -102,14 +120,13 @@
             co_return cropStill(still.image, localRect, ratio);
     }
 
-    // QScreen::grabWindow on xcb takes coordinates relative to that screen, in points.
-    const QRect aligned = localRect.toAlignedRect();
-    QImage image = screen->grabWindow(0, aligned.x(), aligned.y(), aligned.width(), aligned.height())
-                       .toImage();
+    // No still of this screen: take the whole screen now and cut the area out as out of a still.
+    // QScreen::grabWindow takes an area in whole points and rounds it to device pixels on its own,
+    // which at a fractional ratio can start one pixel away from the area asked for.
+    const QImage image = grabWholeScreens(m_sharedMemory, {screen}).value(0);
     if (image.isNull())
         throw Error(QCoreApplication::translate("kavelo::X11ScreenGrabber", "The X server returned no image of the screen."));
-    image.setDevicePixelRatio(ratio);
-    co_return ScreenImageCropping::crop(image, aligned.topLeft(), localRect, ratio);
+    co_return cropStill(image, localRect, ratio);
 }
 
 } // namespace kavelo
